The caption test measures only the window font found on the machine and DejaVu Sans, so nobody can check whether captions fit in another family. Let the CAPTION_FONT environment variable name one more installed family to measure. A family that is not installed must fail the test. Runs without the variable stay as they are.

The loop in the test walks a fixed braced list of two families: whatever `toolkit::WindowFont().family()` resolves to here, and DejaVu Sans. `WindowFont()` takes the first installed of MS Sans Serif, Liberation Sans and DejaVu Sans. A machine that has the first therefore never measures the second, although users elsewhere get it. Trying a candidate family before adopting it also means changing the test source.

I want the extra family to come from the environment, because this test already takes its scale that way through `QT_SCALE_FACTOR`, and one setting then applies to each scale's run. Adding a third fixed name would cover just that one family, and would make the default result depend on fonts a machine may not have. So the two families move into a `QStringList`, and the value of `CAPTION_FONT` is appended when it is not empty. The loop body needs no change: the existing `SCOPED_TRACE` names whichever family is being measured, and the sizing rule in `toolkit::WindowFont(family)` should apply to the extra one too, bold 9.75 pt for anything but DejaVu Sans.

The edge case that matters is a misspelt or missing family. Qt silently substitutes another font for it, so the run could pass without measuring what was asked for. I check the name against `QFontDatabase::families()`, ignoring case, and report a failure when it is absent. I use `ADD_FAILURE` rather than a fatal assertion, so the two usual families are still measured in the same run. Naming a family that is already in the list only measures it twice, which is harmless.

Take a machine where MS Sans Serif is found. Today `CAPTION_FONT="Liberation Sans"` has no effect and the loop sees MS Sans Serif and DejaVu Sans; afterwards it sees Liberation Sans as a third family, if that is installed. With `CAPTION_FONT="Liberation Snas"` the loop still sees two families, but the test fails and quotes the name. Unset or empty, the list holds the same two families in the same order as now.

@@ -1,7 +1,8 @@
 // Every caption of every window fits its control, measured with the control's own font and the
 // style's margins at the scale the test runs at. ctest runs this binary at QT_SCALE_FACTOR 1,
 // 1.5 and 2 (a desktop at 144 dpi gets 1.5 as well), since letters are hinted and rounded
-// differently at each scale.
+// differently at each scale. The environment variable CAPTION_FONT may name one more installed
+// font family to measure the captions in, such as one considered for the windows.
 
 #include "Fenster.h"
 #include "MsgBoxExpect.h"
@@ -12,6 +13,7 @@
 #include "toolkit/Look.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -104,8 +106,18 @@
     EXPECT_EQ(names, (std::set<QString>{"KqMenü", "KqRezepte", "KqZutaten", "KqZutatenAuswahl",
                                         "KqCocktailÄndern", "KqCocktailEingabe",
                                         "KqCocktailZutaten", "KqCocktailDeko", "KqNeu"}));
-    // In the font found here, then in DejaVu Sans, which a system without the others gets.
-    for (const QString& family : {toolkit::WindowFont().family(), QStringLiteral("DejaVu Sans")}) {
+    // In the font found here, then in DejaVu Sans, which a system without the others gets, then
+    // in the family asked for.
+    QStringList families{toolkit::WindowFont().family(), QStringLiteral("DejaVu Sans")};
+    if (const QString asked = qEnvironmentVariable("CAPTION_FONT"); !asked.isEmpty()) {
+        // Qt would silently measure another family in place of a missing one.
+        if (QFontDatabase::families().contains(asked, Qt::CaseInsensitive))
+            families.append(asked);
+        else
+            ADD_FAILURE() << "CAPTION_FONT names \"" << qPrintable(asked)
+                          << "\", which is not installed";
+    }
+    for (const QString& family : families) {
         SCOPED_TRACE(family.toStdString());
         for (QWidget* window : windows) {
             for (QWidget* control : window->findChildren<QWidget*>())
